Some images with samples of more than 8 bits are refused with a conversion that does not keep 16 bits, because their depth is not recognised. This happens to a PPM more than 65535 pixels wide or high. It also happens to a TIFF that stores its bits per sample as LONG, lists its directory entries out of tag order, or has a narrow first sample and a wider later one. Such headers should be reported as wide, so that the suggested command loses no precision. Images of 8 bits or fewer should still be reported as narrow, and damaged counts must not make the check run long.

The result of these functions decides which conversion a refused image is offered. The header code passes it on as `wide`, and `refuse_image` keeps 16 bits only where it is true. A wrong false therefore costs the user half the precision without any sign of it: the suggested command works, and its output simply has 8 bits. That makes a missed wide header worse than it looks, and the present code misses several that are perfectly readable.

The clearest case is in `ppm_is_wide`. Its digit loop serves all three fields, the width, the height and the maxval, and returns false as soon as `value` exceeds 65535. That is the right limit for a maxval, but not for a width or a height. Take a P6 header with the fields 70000, 100 and 65535. Today the loop reaches 70000 on the fifth digit of the width and returns false, so the maxval is never read. The image has two bytes per sample and is reported as narrow.

The limit has to depend on the field. I let the first two fields go up to `INT32_MAX` and keep 65535 for the third. With the same header, 70000 and 100 pass, the maxval 65535 passes, and `sample_bytes` gives 2, so the function returns true. A maxval of 65536 still returns false, as it does now. `INT32_MAX` suits the sizes because the program holds its own columns and rows in an `int`, so it is a limit the rest of the code already lives with.

I could skip the digits of the width and height without any limit, since their values are not needed. I prefer to keep one, because an input that goes on giving digits then still ends the loop after a few of them. The larger limit does mean that `value` can no longer be a `std::uint32_t`: 2147483647 times 10 does not fit in it, and a wrapped product could pass the check. I make it a `std::uint64_t` and cast it to `gray` at the end, where it is at most 65535.

In `tiff_is_wide` the first problem is the type. An entry with tag 258 is accepted only if its type is `kShort`, and any other type returns false. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that uses LONG produces a file that other tools open normally. Suppose a little-endian classic TIFF has a BitsPerSample entry of type 4, count 1 and value 16. Today the type check fails and the result is false. With the size of one value taken from the type, 4 bytes are read, they give 16, and the result is true.

The second problem is the order of the entries. The loop skips tags below 258 and returns false at the first tag above it, which relies on the directory being sorted. The format demands that, but common readers cope with a directory that breaks the rule, and the conversion tools probably do so too. I skip every entry whose tag is not 258 instead. For a file that has no such entry, the loop now runs to the end of the directory or to 1024 entries before it returns the default. That is a small cost for an input that is being refused anyway.

The third problem is that only the first value is looked at, on the assumption that all samples are alike. For sizes 8, 8 and 16 the present code reads 8 and returns false. Since the question is whether anything would be lost, one sample above 8 bits is enough, so I go through the values and return true at the first wide one. Where all of them are 8 or less, the result remains false.

Reading several values means deciding once where they are. They are in the entry if the count is at most `word / size`, and otherwise at the offset that the entry holds. For SHORT this is the same boundary as the present `count * 2 > word`, but it cannot overflow. In a BigTIFF, a count of 2^63 doubled wraps to 0 today, so the bytes of an offset are taken for a depth; with the division, that count leads to the offset instead.

The counts come from the file, so the walk over the values needs a bound like the one on the entries. I give the existing 1024 a name and use it for both. A count of 0 needs care too: today the value held in the entry is read regardless, and a plain `for` over the count would change that answer to false. A `do` loop reads the first value in any case and keeps the result as it is. Very large offsets deserve a check in `get`, but it probably refuses them at the first value, before a later one could make the sum wrap.

I leave other types, such as the signed or floating-point ones, returning false. The format does not ask readers to accept them for this field, and guessing a depth from them would be no better than the present answer. LONG8 falls in the same group for now. The signatures do not change, so the callers need nothing.

Tests should pin down PPM headers with a width of 70000 and with a height of 70000, each with maxval 65535 and with maxval 255, and a maxval of 65536 that stays narrow. For TIFF I want both byte orders with BYTE, SHORT and LONG, because a LONG read at the wrong end would show only in one of them. A directory with tag 259 before 258, the sizes 8, 8 and 16 stored at an offset, and a count of 0 complete the set. The same files with sizes of 8 throughout should stay narrow.

@@ -12,6 +12,10 @@
 // How far into an input that cannot seek a header is looked for: a TIFF's
 // first directory may be anywhere, and is often after the image data.
 constexpr std::uint64_t kLookAhead = std::uint64_t{64} * 1024;
+
+// How many entries of a TIFF's directory, and how many values of one
+// entry, are read at most: in a broken file the counts may be anything.
+constexpr std::uint64_t kMostRead = 1024;
 
 // The bytes of the image from in.data() on: from the buffer, filled as
 // far as needed up to kLookAhead, and beyond it, where the source can,
@@ -33,6 +37,17 @@
 private:
     Reader& in_;
 };
+
+// The bytes of one value of a TIFF entry's type, for the types in which
+// readers are to accept any unsigned number; 0 for every other type.
+std::size_t unsigned_bytes(std::uint64_t type) {
+    switch (type) {
+    case 1: return 1;  // BYTE
+    case 3: return 2;  // SHORT
+    case 4: return 4;  // LONG
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,23 +79,34 @@
     unsigned char count[8];
     if (!bytes.get(directory, count, count_bytes)) return false;
     const std::uint64_t entries = number(count, count_bytes);
-    for (std::uint64_t i = 0; i < entries && i < 1024; ++i) {
+    for (std::uint64_t i = 0; i < entries && i < kMostRead; ++i) {
         unsigned char entry[20];
         if (!bytes.get(directory + count_bytes + i * entry_bytes, entry, entry_bytes)) {
             return false;
         }
-        const std::uint64_t tag = number(entry, 2);
-        if (tag < 258) continue;  // entries are sorted by tag
-        constexpr std::uint64_t kBitsPerSample = 258, kShort = 3;
-        if (tag > kBitsPerSample || number(entry + 2, 2) != kShort) return false;
-        // One SHORT per sample, all alike in the images that tools write.
-        const unsigned char* value = entry + 4 + word;
-        unsigned char stored[2];
-        if (number(entry + 4, word) * 2 > word) {
-            if (!bytes.get(number(value, word), stored, 2)) return false;
-            value = stored;
-        }
-        return number(value, 2) > 8;
+        // Entries should be sorted by tag, but not every file has them so:
+        // a higher tag does not end the search.
+        constexpr std::uint64_t kBitsPerSample = 258;
+        if (number(entry, 2) != kBitsPerSample) continue;
+        const std::size_t size = unsigned_bytes(number(entry + 2, 2));
+        if (size == 0) return false;
+        // One value per sample, in the entry where all of them fit, else at
+        // the offset it holds. They may differ: one wide sample is enough.
+        const std::uint64_t samples = number(entry + 4, word);
+        const unsigned char* held = entry + 4 + word;
+        const bool fits = samples <= word / size;
+        const std::uint64_t offset = fits ? 0 : number(held, word);
+        std::uint64_t sample = 0;
+        do {  // the first value is read even where the count is 0
+            unsigned char value[4];
+            if (fits) {
+                std::memcpy(value, held + sample * size, size);
+            } else if (!bytes.get(offset + sample * size, value, size)) {
+                return false;
+            }
+            if (number(value, size) > 8) return true;
+        } while (++sample < samples && sample < kMostRead);
+        return false;
     }
     return false;  // 1 bit a sample, the default
 }
@@ -88,7 +114,7 @@
 bool ppm_is_wide(Reader& in) {
     // Width, height and maxval, as a PGM's header gives them, read a byte
     // at a time through the whitespace after the maxval, the header's end.
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;  // holds ten times the largest width and more
     int c = in.get();
     for (int field = 0; field < 3; ++field) {
         while (is_space(c) || c == '#') {
@@ -99,12 +125,15 @@
             }
         }
         if (!is_digit(c)) return false;
+        // A width or height may be any that an int holds; only the maxval
+        // ends at 65535.
+        const std::uint64_t most = field < 2 ? std::uint64_t{INT32_MAX} : 65535;
         for (value = 0; is_digit(c); c = in.get()) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535) return false;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > most) return false;
         }
     }
-    return sample_bytes(value) == 2;
+    return sample_bytes(static_cast<gray>(value)) == 2;
 }
 
 }  // namespace vorlim
